The comparison test for OLE dates is meant to prove that status decides before the stored number does, but its null and invalid dates carry numbers that often give the expected answer anyway. Make the test catch a comparison that lets the number of a null or invalid date influence equality or order, on either side, so that a broken status rule cannot pass unnoticed.

The weakness is in the numbers the test dates carry. The only null date comes from MakeNull, which gives it 0.0, and the only invalid date holds 45000.5, the same number as valid1. In several rows the plain numeric comparison therefore already yields the expected result, and the row says nothing about the status. "null and valid" compares 0.0 with 45000.5, which is false for equality and for greater even when the status is ignored. "invalid and valid" compares 45000.5 with 45000.5, so greater is false for the same reason, although the equality check in that row does depend on the status.

Two wrong implementations show the consequence. An operator> that checks only the right-hand status passes the present table: "valid and null" is rejected because of its right side, and no row puts a null or invalid date with a larger number to the left of a valid one. With a null date holding 45000.75 on the left of valid1, that operator returns true where false is expected, and the test fails. Likewise, an operator== that demands equal numbers for two nulls passes today, because both sides of "null and null" hold 0.0. Comparing 0.0 with 45000.75, both null, exposes it, since the expected result is true.

The class documents two dates as equal when both are valid with the same value or both are null, and greater as requiring both to be valid. The new expectations follow directly from that. The public constructor accepts any number together with any status, so these dates are legitimate inputs and need no helper. I prefer extra rows to giving the existing null and invalid dates other numbers, because the present rows still hold useful checks: "invalid and valid" with equal numbers, for example, catches an equality that ignores the invalid status.

I need three more dates: a null that ties with valid1, a null that is numerically later, and an invalid one that is numerically later. The ties target equality and the later numbers target greater. The order of operands matters, because an operator can check one side and forget the other, so two nulls with different numbers appear in both orders, and valid dates appear on both sides of null and invalid ones. Null against invalid belongs here too: the two are different statuses, so they must not match even when both hold 45000.5, and neither may be greater.

The loop already checks all three operators for each row and prints its name, so it can stay as it is; descriptive row names are enough to locate a failure. The comment above it should say that two nulls are equal whatever numbers they carry, and explain why the numbers tie or run later, because otherwise someone could tidy them back to 0.0 and lose the point of the rows. The remark about -1.75 remains correct.

@@ -34,6 +34,10 @@
     const OleDate valid1Again(45000.5);
     const OleDate valid2(45000.75);
     const OleDate null = OleDate::MakeNull();
+    // Dates without a valid status whose numbers tie with valid1 or lie after it.
+    const OleDate nullSame(45000.5, OleDate::Null);
+    const OleDate nullLater(45000.75, OleDate::Null);
+    const OleDate invalidLater(45000.75, OleDate::Invalid);
     const OleDate invalid(45000.5, OleDate::Invalid);
     const OleDate eveningBefore(-1.75); // 29 Dec 1899 18:00
     const OleDate morningBefore(-1.25); // 29 Dec 1899 06:00
@@ -50,13 +54,30 @@
         {"null and null", null, OleDate::MakeNull(), true, false, true},
         {"valid and null", valid1, null, false, false, false},
         {"null and valid", null, valid1, false, false, false},
+        {"null and null with a later number", null, nullLater, true, false, true},
+        {"null with a later number and null", nullLater, null, true, false, true},
+        {"valid and null with the same number", valid1, nullSame, false, false, false},
+        {"null and valid with the same number", nullSame, valid1, false, false, false},
+        {"null with a later number and valid", nullLater, valid1, false, false, false},
+        {"null and invalid with the same number", nullSame, invalid, false, false, false},
+        {"null with a later number and invalid", nullLater, invalid, false, false, false},
+        {"invalid and null with the same number", invalid, nullSame, false, false, false},
+        {"invalid with a later number and null", invalidLater, nullSame, false, false, false},
+        {"invalid with a later number and valid", invalidLater, valid1, false, false, false},
+        {"invalid with a later number and invalid", invalidLater, invalid, false, false, false},
+        {"valid and invalid with the same number", valid1, invalid, false, false, false},
+        {"later valid and invalid", valid2, invalid, false, false, false},
         {"invalid and same invalid", invalid, invalid, false, false, false},
         {"invalid and valid", invalid, valid1, false, false, false},
         {"negative evening after morning", eveningBefore, morningBefore, false, true, true},
         {"negative morning before evening", morningBefore, eveningBefore, false, false, false},
         {"negative before positive", morningBefore, OleDate(0.1), false, false, false},
     };
-    // Two nulls are equal and so also pass >=, while an invalid date is not even equal to itself.
+    // Two nulls are equal whatever numbers they carry and so also pass >=, while an invalid date is
+    // not even equal to itself. The status has to decide before the number does. The null and
+    // invalid dates therefore also appear with numbers that tie with the other side or lie after
+    // it: with 0.0 alone, an operator that forgets to check one side could still give the expected
+    // answer.
     // The evening -1.75 is the smaller number but the later time, so comparing the stored values
     // directly would give the wrong order.
     for (const Case& c : cases) {
